The race resources fuzzer looks up a value in the radius change table only when both of its columns are fx32. A damaged tree can also give int columns, and their lookups go untested. Exercise the lookup for every int and fx32 column pair.

After `scatter.load` reads "radiuschangecurvex" and "radiuschangecurvey", the step looks up y only if `search(0)` finds a pair and both column types are `Scatter::TYPE_FX32`. `Scatter` also accepts int columns and has one lookup per column pair: `getY_II`, `getY_FI`, `getY_IF` and `getY_FF`. Because the tree is fuzz input, a mutated member type can probably turn either column into ints. The table then loads, but the step ends without a lookup, so three of the four variants are never called here.

I choose the variant from `getXType()` and `getYType()`. Dropping the type test and always calling `getY_FF` would be wrong, because each variant asserts that the loaded columns have its own types. The fuzzer would then report its own misuse as a finding. Adding those assertions to the stated stops would hide real mistakes. The selection goes into a small helper, `readAtZero`, so the step in `readKart` stays a load followed by a read.

The variants also assert that x is not below the first x, so the helper returns early when `search(0)` is negative, which keeps the present guard. Zero is the same number as an int and as an fx32, so the single probe suits both kinds of x column. I compare both types explicitly and do not treat "not fx32" as int, so a table whose types are `TYPE_UNSET` gets no lookup. The result goes into an `int` or an `fx32`, matching each variant's signature.

Take a table whose x column is fx32 and starts at 0, with an int y column. Today `search(0)` succeeds, the y type test fails and nothing is looked up; with the helper, `getY_FI(0, whole)` runs. If both columns are fx32, `getY_FF(0, ...)` runs both before and after. If the first x is 4096, `search(0)` gives -1 and neither form looks anything up. Useful corpus inputs would be one tree per column pair, each with a first x of at most 0.

@@ -79,6 +79,19 @@
     });
 }
 
+// The table's y at x = 0, through the lookup made for its column types: each
+// asserts those types, and that x is not below the first pair's.
+void readAtZero(const Scatter& scatter) {
+    if (scatter.search(0) < 0) return;
+    const int x = scatter.getXType(), y = scatter.getYType();
+    int whole = 0;
+    fx32 fixed = 0;
+    if (x == Scatter::TYPE_FX32 && y == Scatter::TYPE_FX32) scatter.getY_FF(0, fixed);
+    else if (x == Scatter::TYPE_FX32 && y == Scatter::TYPE_INT) scatter.getY_FI(0, whole);
+    else if (x == Scatter::TYPE_INT && y == Scatter::TYPE_FX32) scatter.getY_IF(0, fixed);
+    else if (x == Scatter::TYPE_INT && y == Scatter::TYPE_INT) scatter.getY_II(0, whole);
+}
+
 // Every reader of one kart's resource. What a reader fills lives outside
 // its step, so that it is freed whether the step ends or stops.
 void readKart(const SResource* car, bool player) {
@@ -95,10 +108,7 @@
         step([&] { tire.load(behavior); });
         step([&] {
             scatter.load(behavior, "radiuschangecurvex", "radiuschangecurvey");
-            fx32 y = 0;
-            if (scatter.search(0) >= 0 && scatter.getXType() == Scatter::TYPE_FX32 &&
-                scatter.getYType() == Scatter::TYPE_FX32)
-                scatter.getY_FF(0, y);
+            readAtZero(scatter);
         });
     }
     if (!player) return;
